ResMgrTest only loads resources from the top of one folder, so nothing in it shows that ZEMResMgr treats "sub\a" and "sub/a" as one resource, as its header promises. If that broke, a program mixing the two spellings would hold two copies of a file, with separate use counts, and no test here would fail. Cover names with folders in them for loading, getting, releasing, adding, finding, listing and reloading, including a name that mixes both separators. Existing checks stay as they are, and the library does not change.

The header of ZEMResMgr makes a firm promise about names: '\\' and '/' both separate folders, and "sub\\a.gpl" and "sub/a.gpl" are one resource, which is cached, listed and asked of the finder with '/'. Case is kept. ResMgrTest is the natural place to hold the manager to that promise, because sharing one object per name is the heart of what the class does.

The fixture explains why the promise goes untested. SetUp creates a single folder, "data", and writes six files straight into it: "a", "B", "c", "d", "e" and "one". None of these names has a separator in it, so a manager that compared names byte for byte, without bringing them to one form, would behave the same on all of them.

The failure this would hide is a quiet one. Suppose one part of a program loads "sub\\a" and another loads "sub/a". Without a common form there would be two entries, each with one user. A reload through one spelling would leave the other copy stale, and a release through one spelling would leave the other copy cached. On Windows both names open the same file, so nothing would look wrong at load time.

The fixture therefore needs files below the top folder first. I create "data/sub/b" with create_directories, which makes the parents as well, and extend the list of names with "sub/a" and "sub/b/c". The loop already writes "text of " followed by the name, so "data/sub/a" holds "text of sub/a" and can be told apart from "data/a", which holds "text of a". They are written before AddSource, like the others.

The two spellings of "sub/a" come up in several tests, and an escaped backslash is easy to misread in a long line. I give them names in the fixture, SLASHED and BACKSLASHED, so that a check reads as what it means. Names that appear in a single test stay as literals there.

The first test is about identity and use counts. It loads BACKSLASHED through a LoadProbe loader, loads SLASHED, then calls Get once with each spelling. All four calls must give the same pointer, Probe::alive must be 1, and the listing must read "sub/a (4)". If names were compared as typed, the second Load would build another Probe, alive would be 2 and the listing would show two entries with two users each.

Releases have to cross spellings too, otherwise a bug in Release alone would slip through. Four releases alternate between the two spellings. After the third the object must still be alive, and after the fourth Probe::alive must be 0. A further release under either spelling must return false, which shows that no second entry was left behind.

Two neighbouring mistakes are worth excluding in the same test. Folding case together with the separators would make "SUB/a" find the object, and dropping the folder would make plain "a" find it. Get never loads, so both lookups must simply return null while "sub/a" is cached. Using Get rather than Load also keeps the case check independent of whether the file system itself ignores case.

A conversion that handles only the first separator would pass everything with "sub/a". For that reason the test also loads "sub\\b/c" and asks for it as "sub/b\\c" and "sub\\b\\c". Both must return the loaded object, whose text is "text of sub/b/c", and the only entry must be named "sub/b/c". The middle spelling matters most, because there the backslash comes second.

Sort order is a less obvious consequence of the stored form. In ASCII '.' is 0x2E, '/' is 0x2F and '0' is 0x30, while '\\' is 0x5C. Caching "sub0", "sub\\a" and "sub.x" must therefore list "sub.x", "sub/a", "sub0". With the backslash kept, the folder name would come last. FindRes must give index 1 for either spelling of "sub/a", and index 2 as the insertion point for "sub/b" and "sub\\b", where an unconverted "sub\\b" would give 3.

I use Add with Probe objects for the sorting test instead of more files, because the order depends on the names alone. I also stop at three entries. The header says that the table grows by doubling, but not whether a fourth entry still fits in a table of 4, and the test should not depend on that detail.

Add has its own way to go wrong, since it takes ownership only on success. After "made\\up" is cached, "made/up" must be refused, and the reverse must hold for "made/down" and "made\\down". The refused object is a Probe on the stack, in keeping with the spare that the ownership test already uses. Once the manager is destroyed, Probe::alive must be back to 1, so the two cached objects are gone and the spare was never taken.

For reloading, a text resource loaded as BACKSLASHED must pick up "second" through Reload(SLASHED), "third" through Reload(BACKSLASHED) and "fourth" through ReloadType, with the same pointer throughout. The top-level "a" is cached beside it and must still read "text of a" at the end, so the folder part really does select the file. When "data/sub/a" is removed, Reload must return false and the text must stay "fourth".

I considered rewriting the existing tests to use folder names, but that would blur what each of them pins down, so separate tests are better and no present expectation moves. I also leave out doubled separators and "./" prefixes, since the header says nothing about them. Watching stays out too, because it depends on timing and is a separate concern. The header states the rule for names in general rather than method by method, so FindRes is the call whose result I most want to confirm by running the tests.

@@ -1,5 +1,5 @@
-// The resource manager: caching and use counts, the loader table, reloading in place, and the
-// default loaders over files found by a finder.
+// The resource manager: caching and use counts, the loader table, reloading in place, names with
+// folders in them, and the default loaders over files found by a finder.
 #include "ZEMTestSupport.h"
 
 #include <zem/graphics/ZEMFont.h>
@@ -53,10 +53,14 @@
 
 class ResMgrTest : public zemtest::TempDirTest {
 protected:
+    // One file in a folder under its two spellings; the manager keeps the first.
+    static constexpr const char* SLASHED = "sub/a";
+    static constexpr const char* BACKSLASHED = "sub\\a";
+
     void SetUp() override {
         zemtest::TempDirTest::SetUp();
-        std::filesystem::create_directory("data");
-        for (const char* name : {"a", "B", "c", "d", "e", "one"})
+        std::filesystem::create_directories("data/sub/b");
+        for (const char* name : {"a", "B", "c", "d", "e", "one", "sub/a", "sub/b/c"})
             zemtest::WriteFile(std::string("data/") + name, "text of " + std::string(name) + "\n");
         ASSERT_TRUE(finder.AddSource("data", false));
         Probe::alive = 0;
@@ -96,6 +100,38 @@
     EXPECT_EQ(mgr->NbEntries(), 0u);
     EXPECT_FALSE(mgr->Release("one"));
     EXPECT_FALSE(mgr->Release(static_cast<ZEMResource*>(nullptr)));
+}
+
+TEST_F(ResMgrTest, EitherSeparatorNamesOneObject) {
+    const unsigned probe = mgr->RegisterLoader(LoadProbe);
+    ZEMResource* first = mgr->Load(probe, BACKSLASHED, 0, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mgr->Load(probe, SLASHED, 0, true), first);
+    EXPECT_EQ(mgr->Get(BACKSLASHED), first);
+    EXPECT_EQ(mgr->Get(SLASHED), first);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Content(), "Resource Manager : (1 entries, 4 alloc)\n"
+                         "-   0 [type  4] sub/a (4)\n");
+    EXPECT_EQ(mgr->Get("SUB/a"), nullptr); // case is kept
+    EXPECT_EQ(mgr->Get("a"), nullptr);     // and so is the folder
+
+    EXPECT_TRUE(mgr->Release(SLASHED));
+    EXPECT_TRUE(mgr->Release(BACKSLASHED));
+    EXPECT_TRUE(mgr->Release(SLASHED));
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_TRUE(mgr->Release(BACKSLASHED));
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_FALSE(mgr->Release(SLASHED));
+    EXPECT_FALSE(mgr->Release(BACKSLASHED));
+
+    // Every separator of a name counts, not only the first.
+    ZEMResource* deep = mgr->Load(ZEMResMgr::RES_TEXT, "sub\\b/c", 0, true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_STREQ(FirstString(deep), "text of sub/b/c");
+    EXPECT_EQ(mgr->Get("sub/b\\c"), deep);
+    EXPECT_EQ(mgr->Get("sub\\b\\c"), deep);
+    EXPECT_EQ(mgr->NbEntries(), 1u);
+    EXPECT_STREQ(mgr->GetEntry(0)->name, "sub/b/c");
 }
 
 TEST_F(ResMgrTest, LoadWithoutAddGivesTheCallerANewObject) {
@@ -141,6 +177,26 @@
     EXPECT_EQ(index, 3u);
 }
 
+// '/' sorts between '.' and '0', a backslash after all three: the order shows which one is kept.
+TEST_F(ResMgrTest, FolderNamesSortWithSlashes) {
+    for (const char* name : {"sub0", BACKSLASHED, "sub.x"})
+        ASSERT_TRUE(mgr->Add(7, name, new Probe)) << name;
+    EXPECT_EQ(Content(), "Resource Manager : (3 entries, 4 alloc)\n"
+                         "-   0 [type  7] sub.x (1)\n"
+                         "-   1 [type  7] sub/a (1)\n"
+                         "-   2 [type  7] sub0 (1)\n");
+    for (const char* name : {SLASHED, BACKSLASHED}) {
+        unsigned index = 77;
+        EXPECT_TRUE(mgr->FindRes(name, index)) << name;
+        EXPECT_EQ(index, 1u) << name;
+    }
+    for (const char* name : {"sub/b", "sub\\b"}) {
+        unsigned index = 77;
+        EXPECT_FALSE(mgr->FindRes(name, index)) << name;
+        EXPECT_EQ(index, 2u) << name;
+    }
+}
+
 // The log lines of each failure are checked in FailureMessageTest.
 TEST_F(ResMgrTest, FailuresReportedByTheResult) {
     EXPECT_EQ(mgr->Load(ZEMResMgr::RES_TEXT, "missing", 0, true), nullptr);
@@ -178,6 +234,18 @@
     // Destruction deletes every cached object, whatever its use count.
     mgr->Get("made");
     ASSERT_NE(mgr->Load(mgr->RegisterLoader(LoadKeeping), "one", 0, true), nullptr);
+    EXPECT_EQ(Probe::alive, 3);
+    mgr.reset();
+    EXPECT_EQ(Probe::alive, 1); // the spare
+}
+
+TEST_F(ResMgrTest, AddRefusesANameCachedWithTheOtherSeparator) {
+    Probe spare;
+    EXPECT_TRUE(mgr->Add(7, "made\\up", new Probe));
+    EXPECT_FALSE(mgr->Add(7, "made/up", &spare));
+    EXPECT_TRUE(mgr->Add(7, "made/down", new Probe));
+    EXPECT_FALSE(mgr->Add(7, "made\\down", &spare));
+    EXPECT_EQ(mgr->NbEntries(), 2u);
     EXPECT_EQ(Probe::alive, 3);
     mgr.reset();
     EXPECT_EQ(Probe::alive, 1); // the spare
@@ -205,6 +273,30 @@
     EXPECT_FALSE(mgr->ReloadType(4));
 }
 
+TEST_F(ResMgrTest, ReloadTakesEitherSeparator) {
+    ZEMResource* inFolder = mgr->Load(ZEMResMgr::RES_TEXT, BACKSLASHED, 0, true);
+    ZEMResource* onTop = mgr->Load(ZEMResMgr::RES_TEXT, "a", 0, true);
+    ASSERT_NE(inFolder, nullptr);
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_STREQ(FirstString(inFolder), "text of sub/a");
+
+    zemtest::WriteFile("data/sub/a", "second\n");
+    EXPECT_TRUE(mgr->Reload(SLASHED));
+    EXPECT_STREQ(FirstString(inFolder), "second");
+    zemtest::WriteFile("data/sub/a", "third\n");
+    EXPECT_TRUE(mgr->Reload(BACKSLASHED));
+    EXPECT_STREQ(FirstString(inFolder), "third");
+    zemtest::WriteFile("data/sub/a", "fourth\n");
+    EXPECT_TRUE(mgr->ReloadType(ZEMResMgr::RES_TEXT));
+    EXPECT_STREQ(FirstString(inFolder), "fourth");
+    EXPECT_EQ(mgr->Get(SLASHED), inFolder);
+
+    std::remove("data/sub/a");
+    EXPECT_FALSE(mgr->Reload(BACKSLASHED));
+    EXPECT_STREQ(FirstString(inFolder), "fourth"); // kept as it was
+    EXPECT_STREQ(FirstString(onTop), "text of a"); // another file all along
+}
+
 // Users of a cached picture see the new pixels after a reload, through the pointer they hold.
 TEST_F(ResMgrTest, ReloadedImageChangesItsPixels) {
     auto glyphs = std::make_unique<ZEMImage>(2, 1, 8);
